Looking up a container or network decides in four separate places what a failed inspect means: when to stop, when to report "unknown", and when to report "absent". Those copies can drift apart, so each back-end should hold that decision once, with lookups giving the same results and texts as today. The labelled container listing on the command line also has a gap. When docker exits unsuccessfully without writing to standard error, the error raised has an empty cause. It should name the docker command that failed and how it ended, as the single lookups already do.

The file asks Docker about a single reference in four functions: resolved_by_engine, resolved_by_command_line, and the two inspect_container functions in the api and cli namespaces. Each starts with is_probe_name, makes its request inside a try block, and handles kl::Error with the same two statements. If ends_the_look holds, the error is rethrown. Otherwise the reference resolves unknown with the text of e.message(). The two statements agree today only because somebody has kept four copies in step.

That rule carries weight. A timeout read as unknown would make callers keep asking an engine that does not answer, while a harmless failure that escapes as an exception would break a probe. If the set of failures that end a look stays in ends_the_look but one of its four callers changes, resolving and inspecting the same container start to disagree. No compiler would flag that, so I want one copy per back-end.

The second problem sits in list_containers_labelled for the command line. When docker ps or the following docker inspect ends unsuccessfully, the code throws Error(trim(decode_utf8(...err))) under the context "Failed to list containers". If docker wrote nothing to standard error, the inner message is the empty string. The operator learns that the listing failed and sees an empty cause after it.

refused_resolution already solves this for a single reference: when the trimmed error output is empty, it builds a text from the command, the reference and cli::exit_text. The listing never received the same treatment. Both problems have the same root, because the reading of a failed docker call is written out wherever it is needed instead of being a piece the functions share.

My plan is to separate asking from reading. An inspect yields either a text describing an object or, when there is no such text, the way the reference resolves. I model that as a small struct, InspectAnswer, with an optional text and a ResolvedObject named otherwise. ask_engine and ask_command_line each produce one, and they hold the name check, the exception rule and the refusal. The four functions keep only what really differs between them, which is how they interpret a successful text.

I considered one template that takes the request and the reader as callables and serves both back-ends. It would leave a single catch block, but the two back-ends differ in what a refusal is: an HTTP status other than 200 on one side, an unsuccessful process on the other. The template would also have to build either a ResolvedObject or an InspectedContainer for the early exits. Two plain functions are easier to read, and each sits next to the refusal rules it uses.

Another tempting shortcut is to have the resolve functions call inspect_container and keep only its resolution. That would change results. with_document demands ContainerDocument::whole_document, whereas plain resolution is satisfied with a text Id, so a document with an Id but no State object would turn from present into unknown. The command line resolution also asks for just the id and name through --format. I keep the two readings apart and share only the asking.

The try blocks must stay narrow. In ask_engine only get_status is inside the try, and in ask_command_line only run_docker is. Reading a refusal happens after the block, as it does now. If I moved from_reply or refused_resolution inside, an error thrown while interpreting a refusal would be quietly reported as unknown instead of propagating, and that would be a change in behaviour nobody asked for.

The docker arguments have to keep their order. The resolving call currently sends the inspect words, then --format with its template, then -- and the reference; the full inspect sends the inspect words, then -- and the reference. Both end the same way, so ask_command_line appends those last two and resolved_by_command_line appends the format beforehand. The separator still precedes the reference, so docker cannot take the reference for an option.

For the wording I introduce failure_words, which returns the trimmed error output or, when that is empty, "<what> failed (<exit text>)". refused_resolution passes the command joined with the reference, so its text is the same as before. The listing passes "docker ps" for the first run and "docker inspect" for the second. I leave the ids out of the second text, because that one run inspects every listed container and the message could become very long.

Take docker ps ending with a nonzero status and no error output. Today the error chain is "Failed to list containers" followed by "", which chain_text renders as "Failed to list containers: " with nothing after the colon. With the new wording the second element begins "docker ps failed (" and ends with what exit_text reports. If docker instead writes "permission denied" and a line break, the cause is "permission denied" both before and after.

Take the reference "db1" on the command line, where docker inspect fails with an empty standard error. Today refused_resolution gives unknown, with a failure beginning "docker inspect db1 failed (" and a CommandRefusal that holds the exit code and the empty error output. The new path gives the same: failure_words receives "docker inspect db1", and the refusal still carries the untrimmed decoded output. For an engine reply with status 200, the body is moved into the answer, and that same text serves both for parsing and for the "inspect ilegível" message.

The tolerance for a container removed between the listing and its inspect stays as it is. The second throw is still guarded by says_no_exact_container, so a refusal with such words does not raise. A silent failure there contains none of the phrases matched in that function, and says_not_found probably finds nothing in an empty text either, so the throw is reached and now has a cause worth reading.

Tests should pin the listing first: a docker stand-in that exits unsuccessfully without output, once for ps and once for inspect, with the cause checked to name the right command. A case with error output should show the text unchanged. For the lookups, I would run resolve and inspect side by side on each back-end with a timeout, an ordinary failure to connect and a not-found refusal, and check that both throw, both give unknown with equal text, and both give absent. The existing checks of resolution_from_inspect should not need any change, since from_reply keeps its role.

@@ -130,18 +130,44 @@
     return from_document(reference, kl::parse_json_or_discarded(reply.body), reply.body, rules);
 }
 
-// GET `path`, the inspect of `reference`, read by `rules`.
-ResolvedObject resolved_by_engine(api::Engine& engine, const std::string& reference, const std::string& path,
-                                  const Rules& rules) {
-    if (!is_probe_name(reference)) return absent();
+// What one inspect of a reference gave: the text that describes an object,
+// or, without one, how the reference resolves.
+struct InspectAnswer {
+    std::optional<std::string> text;
+    ResolvedObject otherwise;  // only without a text
+};
+
+// GET `path`, the inspect of `reference`. Every look through the engine asks
+// here: a failure that ends the look is thrown on, any other leaves the
+// reference unknown, and a refusal is read by `rules`.
+InspectAnswer ask_engine(api::Engine& engine, const std::string& reference, const std::string& path,
+                         const Rules& rules) {
+    if (!is_probe_name(reference)) return {std::nullopt, absent()};
     api::Reply reply;
     try {
         reply = engine.get_status(path, api::detail::request_limits());
     } catch (const Error& e) {
         if (ends_the_look(e)) throw;
-        return unknown(e.message());
-    }
-    return from_reply(reference, reply, rules);
+        return {std::nullopt, unknown(e.message())};
+    }
+    if (reply.status != 200) return {std::nullopt, from_reply(reference, reply, rules)};
+    return {std::move(reply.body), {}};
+}
+
+// GET `path`, the inspect of `reference`, read by `rules`.
+ResolvedObject resolved_by_engine(api::Engine& engine, const std::string& reference, const std::string& path,
+                                  const Rules& rules) {
+    InspectAnswer answer = ask_engine(engine, reference, path, rules);
+    if (!answer.text) return std::move(answer.otherwise);
+    return from_document(reference, kl::parse_json_or_discarded(*answer.text), *answer.text, rules);
+}
+
+// What docker said of a run that ended unsuccessfully: its error output,
+// trimmed, or, when it wrote none, that `what` failed and how it ended.
+std::string failure_words(const kl::ProcessResult& r, std::string_view what) {
+    std::string err = trim(decode_utf8(r.err));
+    if (err.empty()) return fmt::format("{} failed ({})", what, cli::exit_text(r));
+    return err;
 }
 
 // What an inspect that docker ended unsuccessfully says of `reference`:
@@ -149,10 +175,10 @@
 // `command` names the inspect when it fails without a word.
 ResolvedObject refused_resolution(const kl::ProcessResult& r, const char* command, const std::string& reference,
                                   const Rules& rules) {
-    const std::string err = trim(decode_utf8(r.err));
-    if (rules.says_none(err)) return absent();
-    return refused_by_docker(err.empty() ? fmt::format("{} {} failed ({})", command, reference, cli::exit_text(r)) : err,
-                             CommandRefusal{r.exit_code, decode_utf8(r.err)});
+    std::string err = decode_utf8(r.err);
+    if (rules.says_none(trim(err))) return absent();
+    return refused_by_docker(failure_words(r, fmt::format("{} {}", command, reference)),
+                             CommandRefusal{r.exit_code, std::move(err)});
 }
 
 // The inspect of a container reference that answered `doc`, read from
@@ -176,21 +202,34 @@
     return found;
 }
 
-// `docker <inspect...> --format {{.Id}}<tab>{{.Name}} -- <reference>`, read
-// by `rules`; `command` names it when it fails without a word.
-ResolvedObject resolved_by_command_line(std::vector<std::string> inspect, const char* command,
-                                        const std::string& reference, const Rules& rules) {
-    if (!is_probe_name(reference)) return absent();
-    inspect.insert(inspect.end(), {"--format", "{{.Id}}\t{{.Name}}", "--", reference});
+// `docker <inspect...> -- <reference>`: what ask_engine is to the engine, for
+// every look on the command line; `command` names the inspect when it fails
+// without a word.
+InspectAnswer ask_command_line(std::vector<std::string> inspect, const char* command, const std::string& reference,
+                               const Rules& rules) {
+    if (!is_probe_name(reference)) return {std::nullopt, absent()};
+    inspect.push_back("--");
+    inspect.push_back(reference);
     kl::ProcessResult r;
     try {
         r = cli::run_docker(inspect, CallLimits::query);
     } catch (const Error& e) {
         if (ends_the_look(e)) throw;
-        return unknown(e.message());
-    }
-    if (!r.success()) return refused_resolution(r, command, reference, rules);
-    const std::string out = trim(decode_utf8(r.out));
+        return {std::nullopt, unknown(e.message())};
+    }
+    if (!r.success()) return {std::nullopt, refused_resolution(r, command, reference, rules)};
+    return {decode_utf8(r.out), {}};
+}
+
+// `docker <inspect...> --format {{.Id}}<tab>{{.Name}} -- <reference>`, read
+// by `rules`; `command` names it when it fails without a word.
+ResolvedObject resolved_by_command_line(std::vector<std::string> inspect, const char* command,
+                                        const std::string& reference, const Rules& rules) {
+    inspect.push_back("--format");
+    inspect.push_back("{{.Id}}\t{{.Name}}");
+    InspectAnswer answer = ask_command_line(std::move(inspect), command, reference, rules);
+    if (!answer.text) return std::move(answer.otherwise);
+    const std::string out = trim(*answer.text);
     const auto tab = out.find('\t');
     if (tab == std::string::npos || tab == 0 || out.find('\n') != std::string::npos)
         return unknown(fmt::format("inspect ilegível: {}", out));
@@ -215,16 +254,9 @@
 }
 
 InspectedContainer inspect_container(Engine& engine, const std::string& reference) {
-    if (!is_probe_name(reference)) return resolved_only(absent());
-    Reply reply;
-    try {
-        reply = engine.get_status("/containers/" + escape(reference) + "/json", detail::request_limits());
-    } catch (const Error& e) {
-        if (ends_the_look(e)) throw;
-        return resolved_only(unknown(e.message()));
-    }
-    if (reply.status != 200) return resolved_only(from_reply(reference, reply, kContainer));
-    return with_document(reference, kl::parse_json_or_discarded(reply.body), reply.body);
+    InspectAnswer answer = ask_engine(engine, reference, "/containers/" + escape(reference) + "/json", kContainer);
+    if (!answer.text) return resolved_only(std::move(answer.otherwise));
+    return with_document(reference, kl::parse_json_or_discarded(*answer.text), *answer.text);
 }
 
 ResolvedNetwork resolve_network(Engine& engine, const std::string& reference) {
@@ -244,17 +276,11 @@
 }
 
 InspectedContainer inspect_container(const std::string& reference) {
-    if (!is_probe_name(reference)) return resolved_only(absent());
-    kl::ProcessResult r;
-    try {
-        r = run_docker({"inspect", "--type", "container", "--", reference}, CallLimits::query);
-    } catch (const Error& e) {
-        if (ends_the_look(e)) throw;
-        return resolved_only(unknown(e.message()));
-    }
-    if (!r.success()) return resolved_only(refused_resolution(r, "docker inspect", reference, kContainer));
+    InspectAnswer answer =
+        ask_command_line({"inspect", "--type", "container"}, "docker inspect", reference, kContainer);
+    if (!answer.text) return resolved_only(std::move(answer.otherwise));
     // A list holding the one document.
-    const std::string out = decode_utf8(r.out);
+    const std::string& out = *answer.text;
     const auto documents = kl::parse_json_or_discarded(out);
     if (!documents.is_array() || documents.size() != 1)
         return resolved_only(unknown(fmt::format("inspect ilegível: {}", trim(out))));
@@ -334,7 +360,7 @@
     const auto listing = with_context("Failed to list containers", [&] {
         return run_docker({"ps", "-a", "-q", "--no-trunc", "--filter", "label=" + label}, CallLimits::query);
     });
-    if (!listing.success()) throw Error(trim(decode_utf8(listing.err))).context("Failed to list containers");
+    if (!listing.success()) throw Error(failure_words(listing, "docker ps")).context("Failed to list containers");
     std::vector<std::string> args = {"inspect", "--type", "container", "--format",
                                      "{{.Id}}\t{{.Name}}\t{{json .Config.Labels}}", "--"};
     const std::size_t without_ids = args.size();
@@ -345,7 +371,7 @@
     // A container removed between the listing and the inspect is left out;
     // any other refusal is a listing that cannot be had.
     if (!inspected.success() && !says_no_exact_container(decode_utf8(inspected.err)))
-        throw Error(trim(decode_utf8(inspected.err))).context("Failed to list containers");
+        throw Error(failure_words(inspected, "docker inspect")).context("Failed to list containers");
     return parse_labelled_lines(decode_utf8(inspected.out));
 }
 
